The transaction relay benchmark covers a line of exactly three nodes, so it cannot show what each extra node costs. We want the same measurement for lines of one, two and five nodes. Each relay result should carry a ping baseline from its own line, and its failure messages should fit any length. The time column also gives only a mean, which hides slow iterations. Every benchmark here should also report the median, 90th percentile and slowest iteration in milliseconds. The import, sync and ping benchmarks should stop at their first failed iteration. Existing benchmark names and iteration counts must stay.

The relay benchmark hands a transaction to node A and waits until node C announces it. The result is one time for a path that consists of several things: A accepting the transaction, two links between nodes, and C announcing it to the bench peer. From one line length I cannot separate the cost of a link from the fixed cost at the ends. If the number moves, it does not say which part moved.

The cause is in the setup. `CLine3` has three named members `a`, `b` and `c`, and its `Start` repeats the same start-and-wait step for each of them. The relay loop is written directly against that struct. Another length would need another struct and another copy of the loop, so the length has to become a parameter.

I replace the struct with `CNodeLine`, which keeps its nodes in a vector and whose `Start` takes the number of nodes. Each node dials the one before it, and the first dials nobody, which is what A, B and C do today. The wait for a node to answer before the next one starts also stays. The bench peers become `peerFirst` and `peerLast`, because letters no longer describe a line of arbitrary length.

A line of one node deserves a benchmark of its own. There both bench peers connect to the same node, so the time covers accepting a transaction from one peer and announcing it to another, with no link between nodes. That is the fixed cost that I want to subtract from the longer lines. Two nodes add one link and five nodes add four. Together with the existing three, that gives four points, enough to see whether the time grows roughly linearly with the links.

The relay loop moves into a helper, `RelayAlongLine`, that takes the number of nodes. `BM_TxRelayLine3` calls it with 3 and keeps its name and its 20 iterations, so anything that selects it by name still finds it. I considered giving that benchmark arguments instead, but the library appends an argument to the reported name, which would rename the existing result. A second benchmark, `BM_TxRelayLine`, therefore carries lengths 1, 2 and 5. A filter on the shorter name also matches the three-node benchmark, which is convenient when someone wants the whole series.

The second weakness is that the library's time column is a mean over all iterations. Take a relay run in which nineteen transactions need 200 ms and one needs 4200 ms. Today the result reads 400 ms, a duration that no transaction had. With the new counters the same run still shows the mean of 400 ms, but also `p50_ms` 200, `p90_ms` 200 and `max_ms` 4200, and the outlier is obvious. Relay between nodes probably involves timers inside the daemon, so uneven durations are to be expected.

I use the nearest-rank percentile, whose index is `(size * nPercent + 99) / 100 - 1` into the sorted durations. For 20 samples the median is the tenth smallest and the 90th percentile the eighteenth; for the 50 pings they are the twenty-fifth and the forty-fifth. The result is always a duration that really occurred, and integer arithmetic avoids rounding questions. The import and sync benchmarks have only three iterations, so their 90th percentile equals the slowest run, while the median is still the middle one.

The library's repetition statistics are the obvious alternative, but they work on whole runs. Repeating the relay benchmark would start a new line of nodes every time and then compare the means of those runs, so a single slow transaction inside one run would stay hidden. Timing each iteration with the steady clock that the file already aliases as `Clock` costs two clock reads, which is negligible next to operations that cross a socket.

The durations are kept by `CLatencies`, and `CIterationTimer` ties them to a benchmark state and writes the counters when it goes out of scope. Reporting in the destructor means that a benchmark only declares the timer and wraps its operation. If no iteration finished, the timer writes no counters, because a percentile of nothing has no meaning. An iteration that fails is not counted as a duration either, since the length of a timeout says nothing about latency.

Wrapping the import and the sync needs some care, because their time starts at the launch of the node and ends at the tip. The lambda therefore contains both the construction of `CBenchNode` and the call to `WaitForHeight`. The `node` pointer is declared outside the lambda, so the process outlives the measurement and is still shut down while the library's timer is paused. Creating the data directory remains in the library's time, as it is today, but is outside the new counters; that difference should be tiny.

Those loops also behave badly on failure. They call `SkipWithError` and then carry on, since nothing leaves the loop. An import that never reaches the tip waits 120000 ms in each of its three iterations, about six minutes for a result that is discarded anyway. With a `break` after the error, the same failure ends after the first wait of about two minutes. The ping loop has the same flaw with up to 50 iterations and gets the same treatment. The relay loop already breaks, and it keeps doing so.

The ping baseline in the relay results comes from `MedianPing`, which times 25 round trips with each end before the relay loop begins and reports their median as `ping_ms`. A separate ping benchmark per length would start every line twice, and its numbers would come from a different set of processes. More nodes also load the machine more, so the baseline should come from the same line as the relay times. If a pong is missing at that point, the relay benchmark reports an error and sends no transaction.

Two texts have to change because they would be wrong for other lengths. The relay benchmark's start-up error no longer speaks of three nodes, and its timeout error names the last node instead of C. The ping benchmark still uses exactly three nodes, so its message can stay. I also put the number 20 into one constant, because it is both the minimum number of spends required and the iteration count, and these two must agree: `spends.at` throws if the loop runs past the end. The comment at the top of the file has to describe the new lengths and counters.

There are no unit tests for benchmark programs like this one, so the check is to run it. The relay results should show `ping_ms` next to the three spread counters, with the median not above the 90th percentile and that not above the slowest. A run with three iterations should show equal values for the last two. It still has to be checked that five daemons start comfortably on a small machine. The lengths are plain arguments at the registration, so adjusting them later is easy.

@@ -1,7 +1,9 @@
 // Nodes talking over loopback, each a real tovalined: a new node syncing a
 // chain from a peer next to one node importing the same blocks from a file,
-// and a transaction crossing a line of three nodes next to ping round trips
-// over the links of such a line.
+// and a transaction crossing lines of one to five nodes next to ping round
+// trips with the ends of such a line. The time column is a mean; the counters
+// p50_ms, p90_ms and max_ms give the median, the 90th percentile and the
+// slowest of the iterations.
 #include "bench/benchdaemon.h"
 #include "bench/benchutil.h"
 #include "hash.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -30,6 +33,11 @@
 
 const unsigned char TEST_MESSAGE_START[4] = {0xc2, 0xe3, 0xcb, 0xfa};
 
+// Transactions a relay benchmark sends, one per iteration.
+constexpr size_t RELAY_TRANSACTIONS = 20;
+// Ping round trips with each end of a line before its relay is timed.
+constexpr uint64_t PING_SAMPLES = 25;
+
 void AppendLE(std::vector<unsigned char>& out, uint64_t value, int nBytes)
 {
     for (int i = 0; i < nBytes; ++i)
@@ -199,6 +207,65 @@
     return std::make_unique<CBenchNode>(dir, ConnectArgs(pConnectTo), true);
 }
 
+// How long single operations took, in milliseconds.
+class CLatencies
+{
+public:
+    // Runs action and returns its result; keeps the duration when it is true.
+    template <typename Action>
+    bool Time(const Action& action)
+    {
+        const Clock::time_point start = Clock::now();
+        if (!action())
+            return false;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        vMillis.push_back(elapsed.count());
+        return true;
+    }
+
+    bool Empty() const { return vMillis.empty(); }
+
+    // The smallest kept duration that at least nPercent percent of them do
+    // not exceed. REQUIRES: !Empty() and 1 <= nPercent <= 100.
+    double Percentile(size_t nPercent) const
+    {
+        std::vector<double> vSorted = vMillis;
+        std::sort(vSorted.begin(), vSorted.end());
+        return vSorted[(vSorted.size() * nPercent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> vMillis;
+};
+
+// Times the iterations of a benchmark and reports their spread as counters
+// at destruction; reports nothing when no iteration succeeded.
+class CIterationTimer
+{
+public:
+    explicit CIterationTimer(benchmark::State& stateIn) : state(stateIn) {}
+    ~CIterationTimer()
+    {
+        if (latencies.Empty())
+            return;
+        state.counters["p50_ms"] = latencies.Percentile(50);
+        state.counters["p90_ms"] = latencies.Percentile(90);
+        state.counters["max_ms"] = latencies.Percentile(100);
+    }
+    CIterationTimer(const CIterationTimer&) = delete;
+    CIterationTimer& operator=(const CIterationTimer&) = delete;
+
+    template <typename Action>
+    bool Time(const Action& action)
+    {
+        return latencies.Time(action);
+    }
+
+private:
+    benchmark::State& state;
+    CLatencies latencies;
+};
+
 } // namespace
 
 // One node imports the bench chain's file with "-loadblock": from exec
@@ -208,12 +275,19 @@
     BenchDataDir dir;
     int nRun = 0;
     const std::string file = std::string(TOVALINE_SOURCE_DIR) + "/" + BENCH_CHAIN_FILE;
+    CIterationTimer timer(state);
     for (auto _ : state) {
         const fs::path data = dir.path / ("import-" + std::to_string(nRun++));
         fs::create_directories(data);
-        auto node = std::make_unique<CBenchNode>(data, std::vector<std::string>{"-loadblock=" + file});
-        if (!WaitForHeight(*node, state.range(0), 120000))
+        std::unique_ptr<CBenchNode> node;
+        const bool fImported = timer.Time([&] {
+            node = std::make_unique<CBenchNode>(data, std::vector<std::string>{"-loadblock=" + file});
+            return WaitForHeight(*node, state.range(0), 120000);
+        });
+        if (!fImported) {
             state.SkipWithError("the import did not reach the tip");
+            break;
+        }
         state.PauseTiming();
         node.reset();
         state.ResumeTiming();
@@ -233,12 +307,19 @@
         return;
     }
     int nRun = 0;
+    CIterationTimer timer(state);
     for (auto _ : state) {
         const fs::path data = dir.path / ("sync-" + std::to_string(nRun++));
         fs::create_directories(data);
-        auto node = std::make_unique<CBenchNode>(data, ConnectArgs(source.get()));
-        if (!WaitForHeight(*node, state.range(0), 120000))
+        std::unique_ptr<CBenchNode> node;
+        const bool fSynced = timer.Time([&] {
+            node = std::make_unique<CBenchNode>(data, ConnectArgs(source.get()));
+            return WaitForHeight(*node, state.range(0), 120000);
+        });
+        if (!fSynced) {
             state.SkipWithError("the new node did not sync to the tip");
+            break;
+        }
         state.PauseTiming();
         node.reset();
         state.ResumeTiming();
@@ -249,27 +330,38 @@
 
 namespace {
 
-// A, B and C on the fixture chain in a line (B dials A, C dials B), with a
-// bench peer on A and one on C.
-struct CLine3 {
+// Nodes on the fixture chain in a line (each dials the one before it), with
+// a bench peer on the first and one on the last. In a line of one node both
+// peers are on that node.
+struct CNodeLine {
     BenchDataDir dir;
-    std::unique_ptr<CBenchNode> a, b, c;
-    std::unique_ptr<CBenchPeer> peerA, peerC;
-
-    bool Start()
-    {
-        a = StartListening(dir.path / "a", nullptr, FIXTURE_CHAIN_FILE);
-        if (!a->WaitReady())
-            return false;
-        b = StartListening(dir.path / "b", a.get(), FIXTURE_CHAIN_FILE);
-        if (!b->WaitReady())
-            return false;
-        c = StartListening(dir.path / "c", b.get(), FIXTURE_CHAIN_FILE);
-        if (!c->WaitReady())
-            return false;
-        peerA = std::make_unique<CBenchPeer>(a->nPort);
-        peerC = std::make_unique<CBenchPeer>(c->nPort);
-        return peerA->Handshake() && peerC->Handshake();
+    std::vector<std::unique_ptr<CBenchNode>> vNodes;
+    std::unique_ptr<CBenchPeer> peerFirst, peerLast;
+
+    // REQUIRES: nNodes >= 1; called once.
+    bool Start(int nNodes)
+    {
+        for (int i = 0; i < nNodes; ++i) {
+            const CBenchNode* pBefore = vNodes.empty() ? nullptr : vNodes.back().get();
+            vNodes.push_back(StartListening(dir.path / ("node-" + std::to_string(i)), pBefore, FIXTURE_CHAIN_FILE));
+            if (!vNodes.back()->WaitReady())
+                return false;
+        }
+        peerFirst = std::make_unique<CBenchPeer>(vNodes.front()->nPort);
+        peerLast = std::make_unique<CBenchPeer>(vNodes.back()->nPort);
+        return peerFirst->Handshake() && peerLast->Handshake();
+    }
+
+    // The median of PING_SAMPLES ping round trips with each end, in
+    // milliseconds; nothing when a pong is missing.
+    std::optional<double> MedianPing()
+    {
+        CLatencies pings;
+        for (uint64_t nNonce = 1; nNonce <= PING_SAMPLES; ++nNonce)
+            for (CBenchPeer* peer : {peerFirst.get(), peerLast.get()})
+                if (!pings.Time([&] { return peer->PingRoundTrip(nNonce); }))
+                    return std::nullopt;
+        return pings.Percentile(50);
     }
 };
 
@@ -286,39 +378,75 @@
     return spends;
 }
 
+// Times transactions handed to the first of nNodes nodes in a line as "tx"
+// until the last node announces them in an "inv". The counter ping_ms is the
+// median ping round trip with the ends of the same line.
+void RelayAlongLine(benchmark::State& state, int nNodes)
+{
+    const std::vector<std::pair<uint256, std::vector<unsigned char>>> spends = LoadSpends();
+    CNodeLine line;
+    if (spends.size() < RELAY_TRANSACTIONS || !line.Start(nNodes)) {
+        state.SkipWithError("the line of nodes did not start");
+        return;
+    }
+    const std::optional<double> ping = line.MedianPing();
+    if (!ping) {
+        state.SkipWithError("no pong");
+        return;
+    }
+    state.counters["ping_ms"] = *ping;
+    CIterationTimer timer(state);
+    size_t nNext = 0;
+    for (auto _ : state) {
+        const std::pair<uint256, std::vector<unsigned char>>& spend = spends.at(nNext++);
+        const bool fCrossed = timer.Time([&] {
+            return line.peerFirst->Send("tx", spend.second) && line.peerLast->WaitForTxInv(spend.first);
+        });
+        if (!fCrossed) {
+            state.SkipWithError("the last node never announced the transaction");
+            break;
+        }
+    }
+}
+
 } // namespace
 
-// Ping round trips with C, the far end of the line.
+// Ping round trips with the last node of a line of three.
 static void BM_PingLine3(benchmark::State& state)
 {
-    CLine3 line;
-    if (!line.Start()) {
+    CNodeLine line;
+    if (!line.Start(3)) {
         state.SkipWithError("the line of three nodes did not start");
         return;
     }
+    CIterationTimer timer(state);
     uint64_t nNonce = 1;
-    for (auto _ : state)
-        if (!line.peerC->PingRoundTrip(nNonce++))
+    for (auto _ : state) {
+        if (!timer.Time([&] { return line.peerLast->PingRoundTrip(nNonce++); })) {
             state.SkipWithError("no pong");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PingLine3)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A transaction handed to A as "tx" until C announces it in an "inv".
+// A transaction crossing a line of three nodes.
 static void BM_TxRelayLine3(benchmark::State& state)
 {
-    const std::vector<std::pair<uint256, std::vector<unsigned char>>> spends = LoadSpends();
-    CLine3 line;
-    if (spends.size() < 20 || !line.Start()) {
-        state.SkipWithError("the line of three nodes did not start");
-        return;
-    }
-    size_t nNext = 0;
-    for (auto _ : state) {
-        const auto& [txid, raw] = spends.at(nNext++);
-        if (!line.peerA->Send("tx", raw) || !line.peerC->WaitForTxInv(txid)) {
-            state.SkipWithError("C never announced the transaction");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_TxRelayLine3)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+    RelayAlongLine(state, 3);
+}
+BENCHMARK(BM_TxRelayLine3)->Iterations(RELAY_TRANSACTIONS)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same for lines of other lengths. One node alone shows the cost of
+// accepting and announcing a transaction; each further node adds one link.
+static void BM_TxRelayLine(benchmark::State& state)
+{
+    RelayAlongLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TxRelayLine)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Iterations(RELAY_TRANSACTIONS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
